The progress dialog's elapsed and remaining times are checked with calls made on the dialog itself, but a seating run reaches the dialog through SeatingProgressWindow(). If that object forwarded a time call wrongly, the table of times would still pass. Please run the same table through the driver's window as well. Also check, through that window, that Stop and Abort are told apart, that a pressed Stop clears when the time starts and a pressed Abort when the window is shown again, and that the fitness chart opens and receives its points. The existing checks on the dialog must stay.

The table of times makes its calls on d, a TFormProgressDialog pointer obtained from ShowWithClock. SetMinimum, SetMaximum, SetPosition, StartTime and UpdateTime all go straight to the dialog, and the two labels are then read from the same object. That proves the dialog's arithmetic, but it says nothing about the path a seating run takes.

A run does not hold the dialog. It is given an IQVSeatingProgress pointer, and in the program that is SeatingProgressWindow(), an object that outlives the dialogs, makes one on Show and forwards to it until Close. Each forwarded call is a small function of its own, so each one can be missing or can pass its arguments in the wrong order. The dialog's own checks cannot notice such a mistake.

Take the row with maximum 100, position 25 and 999 ms. On the dialog it gives 999 * 75 / 25 = 2997 ms, so the label reads "Remaining Time: 2 s". Suppose the forwarding object dropped SetPosition. The present lines still pass, because they call d->SetPosition directly. With the calls made on the driver's window, the dialog never learns of position 25, the remaining time cannot come out as 2 s, and the check fails. On correct code both ways give 2 s.

Dropping UpdateTime would be caught in the same way. The row with 1'000 of 1'000'000 steps after 500 ms expects "Remaining Time: 499 s", and the row after it expects "Remaining Time: 2 s". Since these texts differ from row to row, a label left over from the previous row does not satisfy the next one.

I don't want a second copy of the table, because the two copies would drift apart. Both the dialog and the driver's window are an IQVSeatingProgress, so the table can move into a fixture member, CheckTimes, which takes the object to call and the dialog whose labels are read. The test with the present name, UpdateTimeShowsElapsedAndRemainingSeconds, remains and passes the dialog for both parameters. A second test passes SeatingProgressWindow() instead.

The obvious alternative is one test that loops over the two ways with a single dialog. I avoid that because the second round would start with labels filled by the first. A row that expects an empty remaining time would then depend on whether the dialog clears an old text, which is a different question from the one asked here. Two separate tests each start with their own dialog, and the fixture cleans up between them.

The driver tests need a dialog that was opened the way a run opens it, yet still reads the fixture's clock. The driver interface has no SetClock, so ShowByDriver first calls Show on SeatingProgressWindow(), keeps the instance that appears, and then calls ShowWithClock. That second call shows the existing dialog again and hands it the clock. The helper expects the instance to be non-null and expects ShowWithClock to return that same dialog, so a Show that opened nothing cannot be hidden by the second call creating one.

Swapping the clock after the window is shown does no harm. CheckTimes calls StartTime before it adds c.elapsedMs to Clock, so each measured span begins and ends on the fixture's clock. CheckTimes has to be a member of the fixture for the same reason: it advances Clock, which the lambda given to the dialog reads.

The buttons need their own check, because StopPressed and AbortPressed have the same signature and are easily exchanged in a forwarding object. If both were forwarded to the dialog's AbortPressed, a click on Stop would leave driver.StopPressed() false. So after each click I check both flags: true and false after Stop, false and true after Abort. I also cover the two ways of clearing them, StartTime after the Stop click and Show after the Abort click. The neighbouring test of an abort in a real run probably exercises Abort through the driver already, but its name gives no hint that Stop is covered there.

For the chart, the test calls EnableFitnessChart on the driver and expects the dialog to grow by 170 and the chart to be visible. It then sends two points, generations 3 and 10, each with best 100 and average 50. The dialog must hold two points, the first of generation 3, and the label must read "Fitness  —  Best: 100.0   Avg: 50.0   Gen: 10". Best and average differ on purpose: if the driver exchanged them, the label would show 50.0 as the best. The label also shows that the later generation arrives last. I leave out grabbing pixels here, because drawing does not depend on who delivered the points.

I do not claim that this covers the whole interface. SetMinimum is called with 0 in CheckTimes, which is probably the value the bar starts with, so a dropped SetMinimum could go unnoticed. SetMessage and ProcessMessages are not among the new checks either. The aim is the times, the two buttons and the chart, where a wrong forward would mislead the user during a run or make a button fail.

Each driver test closes the dialog through the driver, because that is the side that opened it and a run ends the same way. If a check returns early, the fixture's own cleanup should still close whatever is left. The expected texts and the 170 are meant to be what the direct checks of the dialog already demand, so the new tests ask nothing new of the dialog itself. A failure in a driver test while its direct counterpart passes therefore points at the forwarding, which is the distinction I want the suite to make.

@@ -49,6 +49,22 @@
         return d;
     }
 
+    // Opens the dialog the way a seating run does, through the driver's window. ShowWithClock then
+    // shows that same dialog again and hands it the clock, which the driver interface cannot do.
+    TFormProgressDialog* ShowByDriver()
+    {
+        SeatingProgressWindow().Show();
+        TFormProgressDialog* opened = TFormProgressDialog::Instance();
+        EXPECT_NE(opened, nullptr);
+        TFormProgressDialog* d = ShowWithClock();
+        EXPECT_EQ(d, opened);
+        return d;
+    }
+
+    // Runs the table of times with the calls made on progress, which is the dialog itself or the
+    // driver's window. The labels are read from the dialog.
+    void CheckTimes(IQVSeatingProgress& progress, const TFormProgressDialog* d);
+
     // Milliseconds. The start value has no weight, because StartTime is called before each
     // measured span.
     int64_t Clock = 1'000'000;
@@ -83,7 +99,7 @@
     EXPECT_FALSE(driver.StopPressed());
 }
 
-TEST_F(ProgressDialogTest, UpdateTimeShowsElapsedAndRemainingSeconds)
+void ProgressDialogTest::CheckTimes(IQVSeatingProgress& progress, const TFormProgressDialog* d)
 {
     struct Case {
         int32_t max, position;
@@ -103,19 +119,31 @@
         {1'000'000, 1'000, 500, "Elapsed Time: 0 s", "Remaining Time: 499 s"}, // steps faster than 1 ms
         {100, 25, 999, "Elapsed Time: 0 s", "Remaining Time: 2 s"},
     };
-    TFormProgressDialog* d = ShowWithClock();
     for (const Case& c : cases) {
-        d->SetMinimum(0);
-        d->SetMaximum(c.max);
-        d->SetPosition(c.position);
+        progress.SetMinimum(0);
+        progress.SetMaximum(c.max);
+        progress.SetPosition(c.position);
         // Clock runs on from case to case in the same dialog; starting the time again makes each
         // case count from its own beginning.
-        d->StartTime();
+        progress.StartTime();
         Clock += c.elapsedMs;
-        d->UpdateTime();
+        progress.UpdateTime();
         EXPECT_EQ(d->ElapsedTimeLabel->text().toStdString(), c.elapsed) << c.position << "/" << c.max;
         EXPECT_EQ(d->RemainTimeLabel->text().toStdString(), c.remaining) << c.position << "/" << c.max;
     }
+}
+
+TEST_F(ProgressDialogTest, UpdateTimeShowsElapsedAndRemainingSeconds)
+{
+    TFormProgressDialog* d = ShowWithClock();
+    CheckTimes(*d, d);
+}
+
+TEST_F(ProgressDialogTest, UpdateTimeThroughTheDriverShowsTheSameSeconds)
+{
+    const TFormProgressDialog* d = ShowByDriver();
+    CheckTimes(SeatingProgressWindow(), d);
+    SeatingProgressWindow().Close();
 }
 
 TEST_F(ProgressDialogTest, ButtonsCloseAndEscapeOnlySetFlags)
@@ -149,6 +177,27 @@
         d->Show(); // showing again clears the flags too
         EXPECT_FALSE(d->StopPressed() || d->AbortPressed()) << c.what;
     }
+}
+
+TEST_F(ProgressDialogTest, DriverTellsStopFromAbortAndClearsBoth)
+{
+    TFormProgressDialog* d = ShowByDriver();
+    IQVSeatingProgress& driver = SeatingProgressWindow();
+    EXPECT_FALSE(driver.StopPressed() || driver.AbortPressed());
+
+    // Both flags are read after each click, or a driver that mixed them up could pass.
+    QTest::mouseClick(d->StopButton, Qt::LeftButton);
+    EXPECT_TRUE(driver.StopPressed());
+    EXPECT_FALSE(driver.AbortPressed());
+    driver.StartTime();
+    EXPECT_FALSE(driver.StopPressed() || driver.AbortPressed());
+
+    QTest::mouseClick(d->AbortButton, Qt::LeftButton);
+    EXPECT_FALSE(driver.StopPressed());
+    EXPECT_TRUE(driver.AbortPressed());
+    driver.Show();
+    EXPECT_FALSE(driver.StopPressed() || driver.AbortPressed());
+    driver.Close();
 }
 
 TEST_F(ProgressDialogTest, AbortDuringARealRunRefusesADeletionAndTheRunClosesTheWindow)
@@ -274,4 +323,22 @@
     EXPECT_TRUE(d->FitnessData().empty());
 }
 
+TEST_F(ProgressDialogTest, DriverOpensTheChartAndPassesItsPoints)
+{
+    TFormProgressDialog* d = ShowByDriver();
+    IQVSeatingProgress& driver = SeatingProgressWindow();
+    const int before = d->height();
+    driver.EnableFitnessChart();
+    EXPECT_EQ(d->height(), before + 170);
+    EXPECT_TRUE(d->FitnessChart()->isVisible());
+
+    // Best and average differ, so the label shows whether the driver keeps their order.
+    driver.AddFitnessDataPoint(3, 100, 50);
+    driver.AddFitnessDataPoint(10, 100, 50);
+    ASSERT_EQ(d->FitnessData().size(), 2u);
+    EXPECT_EQ(d->FitnessData().front().Generation, 3);
+    EXPECT_EQ(d->FitnessLabel()->text().toStdString(), "Fitness  —  Best: 100.0   Avg: 50.0   Gen: 10");
+    driver.Close();
+}
+
 } // namespace
